The list grid can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so crossing a long group takes many presses of an arrow key. Home and End should go to the first and last patch in cell order. Page Up and Page Down should move about one visible height within the column and stop at its outermost patch. Shift should extend the range as it does with the arrows, and the current cell should end up in view. The grid should report these four keys as handled. The arrow keys must behave as before.

`handleArrowKey` recognises four key codes. For anything else `isArrow` is false, and the early return hands that false back before a target is looked up. Home, End, Page Up and Page Down therefore leave the selection alone, and the caller is told that the grid had no use for them. The only trace they leave is `keyboardNavigation`, which is set for any key.

That is a real gap for a grid with a visible height and a scroll position. The up and down branches of `arrowTarget` look for the nearest patch in a column, so the distance covered per press is normally one row. In a long group the user either holds an arrow key down or reaches for the mouse.

What happens after a target is known already suits the new keys. `selectionStep` takes a column, a row and the Shift state, and the arrow keys pass through it with `byMouse` false. If the new keys only compute a different target and then make the same call, Shift ranges, the listener's permission and the announcement of the current cell should all work as they do for arrows. I want no second selection path.

Home and End need the first and last patch in cell order. I do not want to take the corners of the grid, because which corner is last depends on the order object, and the last cells of a grid may be empty. The order already maps an index to a cell through `cellOfIndex`, so I walk the indices from one end and stop at the first cell for which `cellHoldsPatch` is true. That works for column-major and row-major orders without asking which one is in use.

I considered using `getPatchCount() - 1` for End. The count is a separate number from the cells' own marks, though, and the arrow keys trust the marks. A slot inside the group can also be empty. Scanning with `cellHoldsPatch` keeps all the keys in agreement about which cells can be reached, and the cost is at most one pass over the cells per key press.

For the page keys I measure pixels instead of dividing the visible height by a row height. `getCellBounds` goes through the cell order, so it also answers for an order with its own geometry. The reach is the visible height minus the height of the current cell, and the target is the farthest patch in the same column whose top lies within that reach. Since I compare two tops, a scroll offset contained in both of them cancels out.

There are two edge cases in paging. If the view is so low that even the neighbouring patch lies beyond the reach, or a gap of empty cells is taller than the page, the nearest patch is still taken, so the key never gets stuck while there is a patch ahead. If no patch lies ahead in the column, there is no target. I deliberately do not wrap here: a page key that jumps to another column or back to the start would be surprising, and Home and End already cover the long jumps.

Take a column-major grid of 4 columns and 10 rows with 38 patches, rows 20 pixels high, a visible height of 100, and the current cell at column 1, row 2, which is index 12. Today Page Down returns false and the current cell stays at row 2. With the new code the reach is 100 - 20 = 80. Row 6 is 80 pixels down and is accepted, while row 7 is 100 pixels down and is not, so row 6 becomes current and the old bottom row can remain in view as a point of reference.

In the same grid End returns false today. With the new code the scan starts at index 39, passes 39 and 38 because they hold no patch, and stops at 37, which is column 3, row 7. With Shift held and the anchor at 12, the range should then cover indices 12 to 37, which is 26 cells, provided that the listener refuses none of them.

Paging needs the question "which is the next row in this column that holds a patch" several times. `arrowTarget` asks it in four separate loops: up from the top row, up within a column, down from the last row, and down within a column. I put the scan into one file-local function with a start row and a step, and let those four places use it as well. The start rows, directions and columns are the same as in the loops, so the arrows find the same cells. The fallback after the downward scan, which returns to the first cell, stays where it is.

The helpers are free functions in an unnamed namespace because they get by with the grid's public interface, so the class declaration does not have to change. The paging helper takes a non-const grid, since `getCellBounds` is not const, and for that reason it is called from `handleArrowKey` and not from inside the const `arrowTarget`.

A far target can easily lie outside the visible part. I do not know whether every caller scrolls after a handled key, so for the four new keys `handleArrowKey` calls `scrollToCurrentCell` itself. It does so even when the current cell does not change: Home pressed on the first patch after the wheel has moved the view away should bring that patch back. For the arrow keys I leave scrolling as it is.

One effect is visible to the caller. The list view tests the result of `handleArrowKey`, and the four keys now answer true, even in an empty grid, just as arrows already do. If the view passes unhandled keys on to something else, these four no longer get there, which is the point of the request. The description of the return value in the header speaks only of arrow keys and should be widened when that file is next touched.

Tests should pin Home and End in a group whose last cells are empty, in both a column-major and a row-major order. For paging they should cover a normal step, a view lower than two rows, a gap taller than a page, and a press at the column's outermost patch, where the current cell stays. A Shift+End followed by a Shift+Home should show that the anchor does not move. A walk with the arrows over a grid with gaps should confirm that the shared scan finds the same cells as the four loops.

@@ -1,6 +1,6 @@
 /*
- * Runs selection, arrow keys, renaming and dragging for a grid of patch cells, while the cell
- * order object relates indices to rows and columns. Mouse and arrow input meet in selectionStep,
+ * Runs selection, keyboard movement, renaming and dragging for a grid of patch cells, while the
+ * cell order object relates indices to rows and columns. Mouse and key input meet in selectionStep,
  * which updates the cells' flags, the parallel lists labels and indices, the current cell and the
  * anchor. A press on a selected cell waits in deferred until mouseDrag or mouseUp settles it.
  * prepareRebuild has to run while the old cells still exist, and restoreSelection once the new
@@ -845,7 +845,69 @@
 }
 
 //==============================================================================
-// The arrow keys walk the cells that hold patches.
+// The arrow, Home, End and page keys walk the cells that hold patches.
+
+namespace
+{
+// The first row holding a patch, looked for in one column from the row `from` on in steps of 1
+// (down) or -1 (up). Answers -1 if the scan leaves the grid without finding one, which includes a
+// start outside the grid.
+int nextPatchRow (const PatchViewListEditableTable& grid, int column, int from, int step)
+{
+    for (int row = from; row >= 0 && row < grid.getRowCount(); row += step)
+        if (grid.cellHoldsPatch (column, row))
+            return row;
+    return -1;
+}
+
+// The first or the last patch in cell order. The indices are walked from the end in question,
+// since the last cells of a grid may be empty and the order decides which corner they are in: with
+// 40 cells and 38 patches, the last patch is index 37.
+bool edgeTarget (const PatchViewListEditableTable& grid, bool last, int& column, int& row)
+{
+    const int cellCount = grid.getRowCount() * grid.getColumnCount();
+    const int step = last ? -1 : 1;
+    for (int i = last ? cellCount - 1 : 0; i >= 0 && i < cellCount; i += step)
+    {
+        int r = 0, c = 0;
+        if (grid.getCellOrder().cellOfIndex (grid, i, r, c) && grid.cellHoldsPatch (c, r))
+        {
+            column = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The farthest patch of the current column within one page. A page is the visible height less the
+// current cell's own height: with rows of 20 and a visible height of 100 it reaches 80 pixels, or
+// four rows. There is no wrapping at the end of the column.
+bool pageTarget (PatchViewListEditableTable& grid, bool down, int& column, int& row)
+{
+    const int step = down ? 1 : -1;
+    const int c = grid.getCurrentColumn();
+    const auto from = grid.getCellBounds (c, grid.getCurrentRow());
+    const int reach = grid.getVisibleHeight() - from.getHeight();
+
+    // The nearest patch is taken even if it lies beyond the page, so that a low view or a tall gap
+    // does not stop the key.
+    int target = nextPatchRow (grid, c, grid.getCurrentRow() + step, step);
+    if (target < 0)
+        return false;
+    for (int next = target; next >= 0; next = nextPatchRow (grid, c, next + step, step))
+    {
+        // Only the difference of the two tops counts, whatever the scroll position is.
+        const int distance = (grid.getCellBounds (c, next).getY() - from.getY()) * step;
+        if (distance > reach)
+            break;
+        target = next;
+    }
+    column = c;
+    row = target;
+    return true;
+}
+} // namespace
 
 bool PatchViewListEditableTable::arrowTarget (int key, int& column, int& row) const
 {
@@ -869,15 +931,11 @@
         if (r == 0)
         {
             // From the top row, up continues at the lowest patch of the column to the left.
-            for (int i = rows - 1; i >= 0; --i)
-                if (holds (c - 1, i))
-                    return found (c - 1, i);
-            return false;
-        }
-        for (int i = r - 1; i >= 0; --i)
-            if (holds (c, i))
-                return found (c, i);
-        return false;
+            const int lowest = nextPatchRow (*this, c - 1, rows - 1, -1);
+            return lowest >= 0 && found (c - 1, lowest);
+        }
+        const int above = nextPatchRow (*this, c, r - 1, -1);
+        return above >= 0 && found (c, above);
     }
     if (key == juce::KeyPress::downKey)
     {
@@ -887,14 +945,11 @@
             // column back to the first cell.
             if (c == columns - 1)
                 return holds (0, 0) && found (0, 0);
-            for (int i = 0; i < rows; ++i)
-                if (holds (c + 1, i))
-                    return found (c + 1, i);
-            return false;
-        }
-        for (int i = r + 1; i < rows; ++i)
-            if (holds (c, i))
-                return found (c, i);
+            const int highest = nextPatchRow (*this, c + 1, 0, 1);
+            return highest >= 0 && found (c + 1, highest);
+        }
+        if (const int below = nextPatchRow (*this, c, r + 1, 1); below >= 0)
+            return found (c, below);
         // If nothing below in this column holds a patch, down returns to the first cell, not to
         // the next column.
         return holds (0, 0) && found (0, 0);
@@ -931,13 +986,28 @@
     const int code = key.getKeyCode();
     const bool isArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
                       || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool isEdge = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const bool isPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool isNavigation = isArrow || isEdge || isPage;
     keyboardNavigation = true;
-    // Arrow keys are reported as handled even if the grid is empty or no target is found.
-    if (! isArrow || getRowCount() <= 0 || getColumnCount() <= 0)
-        return isArrow;
+    // Navigation keys are reported as handled even if the grid is empty or no target is found.
+    if (! isNavigation || getRowCount() <= 0 || getColumnCount() <= 0)
+        return isNavigation;
+
     int column = -1, row = -1;
-    if (arrowTarget (code, column, row))
+    bool hasTarget = false;
+    if (isEdge)
+        hasTarget = edgeTarget (*this, code == juce::KeyPress::endKey, column, row);
+    else if (isPage)
+        hasTarget = pageTarget (*this, code == juce::KeyPress::pageDownKey, column, row);
+    else
+        hasTarget = arrowTarget (code, column, row);
+    if (hasTarget)
         selectionStep (column, row, key.getModifiers().isShiftDown(), false, false, false);
+    // These keys can jump far out of view. Without a target they still bring back a current cell
+    // that was scrolled away.
+    if (! isArrow)
+        scrollToCurrentCell();
     return true;
 }
 
